The quaternion tests check most rules on hand-picked rotations, largely quarter turns about the world axes. There, a wrong operand order or a missing term can give the right answer by accident. Interpolation, for example, starts from the identity and turns about y.

Extend the tests so that composition, inverse, angle measurement, axis-angle turns, look and from-to rotations, and interpolation are also checked on repeatable random rotations. These checks should be tighter than quaternion equality. Also cover some 30 degree Euler turns, and the documented x range when Euler angles are read back. Existing checks must stay.

The conventions in this file are pinned mostly with inputs whose results can be read off by eye. The Euler table uses quarter turns such as (90, 90, 90) taking right to right, and the LerpAndRotateTowards test starts from the identity and ends at Euler(0, 90, 0). Such cases are easy to follow and they should stay. Their weakness is that many components are zero, so a faulty term may be multiplied by zero and leave no trace.

Interpolation shows this best. With a as the identity and b as a pure yaw, an intermediate rotation can be built as the partial turn times a, or as a times the partial turn, and both give the same result. The two orders differ only when a is a real rotation about some other axis. A mistake of that kind in RotateTowards would therefore pass the LerpAndRotateTowards test and show up only in a game object that already has a tilt.

The second weakness is the comparison itself. Quaternion equality accepts two rotations when the absolute dot product exceeds 0.999999, which allows about 0.16 degrees between them. Take Euler(0, 90, 0) and Euler(0, 90.1, 0). The dot product is cos(0.05 degrees), roughly 0.9999996, so EXPECT_EQ calls them equal. That suits game code, but it is loose for a test of the maths.

So I want a stricter comparison for the new checks. ExpectSameTurn rotates right, up and forward by both quaternions and requires each pair of results to lie within 1e-4 of each other. For the same two yaws, forward lands about 0.0017 apart, so the check fails, as it should. Comparing where the axes land also treats q and -q alike, because negating all four components leaves the rotated vector unchanged.

I choose 1e-4 on purpose. It corresponds to about 0.006 degrees, far below the 0.16 degrees of the operator. It is also well above what a few single-precision products of unit quaternions lose, which is normally under 1e-6. Vector3 equality at about 1e-5 would be tighter still, but Slerp and FromToRotation probably go through inverse trigonometry or normalisation, and I do not want a test that depends on the last bits of a particular maths library.

For the inputs I follow the round-trip test, which already draws random Euler angles from a RandomSource with a fixed seed. Its three draws move into RandomRotation, together with the comment on why they go into named variables. The order x, y, z and the range from -360 to 360 stay as they are, and so does seed 7, so that test still visits the same 500 rotations. The other sweeps have their own seeds and run 200 times each, which keeps a failure at a given index repeatable.

The round-trip test can also say more about the form of its result. ExpectInTurn accepts any angle from 0 up to 360, so a pitch of 120 read back as 120 would satisfy it, although eulerAngles promises an x in 0 to 90 or 270 to 360. I add that condition with a margin of 0.001 degrees, since the conversion from radians may round a value at exactly 90 slightly upwards.

For AngleAxis I want an expectation that does not come from quaternion code. The part of v along the axis stays put, while the part across it is scaled by the cosine and joined by Cross(axis, v) times the sine. The sign agrees with the left-handed frame: about up, Cross(up, forward) is right, and a positive yaw does take forward to right. I pass the axis at three times its length, so the normalisation is exercised away from the y axis too. The sweep also requires the axis itself to stay where it is.

Composition and inverse share one sweep, because they rest on the same product. It checks that (a * b) * v equals a * (b * v), that turning right and up and taking their cross product gives the turned forward, and that the inverse brings v back. The cross product check rules out a mirrored frame, which preserving lengths alone would not. The inverse of a product has to equal Inverse(b) * Inverse(a), since b acts first and must be undone last.

Angle is easy to test once b is built by turning a through a known number of degrees. I draw that number between 5 and 355 and expect the shorter way, so a turn of 270 degrees must read as 90, now from an arbitrary start and about an arbitrary axis. I check both argument orders. The tolerance is 0.01 degrees, the same bound the round-trip test already uses, and starting at 5 avoids the region where an inverse cosine loses precision.

LookRotation needs care with its up hint. When the hint is almost parallel to the direction, the roll is poorly determined and the function has a separate fallback. I skip pairs whose cross product is shorter than 0.1, which leaves the parallel case to the LookRotationDegenerateInputs test. For the other pairs, the right axis must be perpendicular to the hint, and the dot product of the up axis with the hint must equal the length of that cross product. That is the largest value possible while facing the direction, so it states exactly what "as close to up as possible" means.

For FromToRotation I require only that the turned start lands on the target, with both vectors given random lengths. I would like to pin the shortest turn as well, but its declaration does not promise that, so I leave it out. Nearly parallel and nearly opposite pairs are skipped by the same 0.1 threshold, because there the axis is dominated by rounding.

For interpolation I build an Arc: a random start, an axis, an angle between 30 and 170 degrees, and the end that follows from them. Slerp at t must match the start turned by t times the angle, also when the end is negated. Lerp does not move at an even rate, so I compare only its midpoint, where symmetry makes it agree. RotateTowards by a given step must match the start turned by that step, and a limit 10 degrees past the end must give the end. The bounds of 30 and 170 keep the short way unambiguous.

Finally, the Euler table gains a few rows at 30 degrees, so that sine and cosine are no longer just 0 or 1. Euler(30, 0, 0) must take forward to (0, -0.5, 0.866), and with a further yaw of 90 the result is (0.866, -0.5, 0), because the yaw carries forward to right and leaves the vertical part alone. The opening comment says that most tests rotate a known axis, which stops being accurate once random vectors are used, so I reword it and explain what the sweeps are for. The new expectations follow from the declared behaviour, but a run of the suite still has to confirm the margins.

@@ -1,9 +1,11 @@
 /*
  * Pins the rotation conventions: a left-handed frame, angles in degrees, Euler turns about z, then
- * x, then y, and products that apply the right operand first. Most tests rotate a known axis and
+ * x, then y, and products that apply the right operand first. Most tests rotate a vector and
  * compare where it lands, which avoids depending on the signs of the quaternion's components.
  * Quaternion equality means the same rotation, so q equals -q. Reading Euler angles back has its
  * own tests, since many triples give one rotation and the result must come out in one chosen form.
+ * The sweeps repeat the rules for random rotations from fixed seeds, because along the world axes
+ * a wrong order or a missing term can go unnoticed.
  */
 #include "engine/math/Quaternion.h"
 
@@ -23,6 +25,24 @@
   for (float angle : {e.x, e.y, e.z}) {
     EXPECT_GE(angle, 0.0f);
     EXPECT_LT(angle, 360.0f);
+  }
+}
+
+constexpr int kSweep = 200;
+// A miss of 1e-4 between unit vectors is about 0.006 degrees: well above float rounding, and far
+// below the 0.16 degrees or so that Quaternion's own equality lets through.
+constexpr float kTolerance = 1e-4f;
+
+// Drawing into named variables fixes the order x, y, z. As arguments of one call the draws
+// could be evaluated in another order on another compiler, giving different rotations.
+Quaternion RandomRotation(RandomSource& rng) {
+  const float x = rng.Range(-360.0f, 360.0f), y = rng.Range(-360.0f, 360.0f), z = rng.Range(-360.0f, 360.0f);
+  return Quaternion::Euler(x, y, z);
+}
+
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected) {
+  for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+    EXPECT_LT(Vector3::Distance(actual * axis, expected * axis), kTolerance) << ::testing::PrintToString(axis);
   }
 }
 
@@ -39,6 +59,11 @@
       {{0, 180, 0}, Vector3::forward, Vector3::back},   {{90, 90, 0}, Vector3::forward, Vector3::down},
       {{0, 90, 90}, Vector3::right, Vector3::up},       {{90, 0, 90}, Vector3::right, Vector3::forward},
       {{90, 90, 90}, Vector3::right, Vector3::right},
+      // Off the quarter turns neither the sine (0.5) nor the cosine (0.866) of the angle drops out.
+      {{30, 0, 0}, Vector3::forward, {0, -0.5f, 0.8660254f}},
+      {{0, 30, 0}, Vector3::forward, {0.5f, 0, 0.8660254f}},
+      {{0, 0, 30}, Vector3::right, {0.8660254f, 0.5f, 0}},
+      {{30, 90, 0}, Vector3::forward, {0.8660254f, -0.5f, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quaternion::Euler(c.euler) * c.in, c.out) << "Euler" << ::testing::PrintToString(c.euler);
@@ -86,12 +111,11 @@
   // A fixed seed makes a failure at a given i repeatable.
   RandomSource rng(7);
   for (int i = 0; i < 500; ++i) {
-    // Drawing into named variables fixes the order x, y, z. As arguments of one call the draws
-    // could be evaluated in another order on another compiler, giving different rotations.
-    const float ex = rng.Range(-360.0f, 360.0f), ey = rng.Range(-360.0f, 360.0f), ez = rng.Range(-360.0f, 360.0f);
-    Quaternion q = Quaternion::Euler(ex, ey, ez);
+    const Quaternion q = RandomRotation(rng);
     Vector3 e = q.eulerAngles();
     ExpectInTurn(e);
+    // The chosen form keeps x within 90 degrees of level, whatever pitch went in.
+    EXPECT_TRUE(e.x <= 90.001f || e.x >= 269.999f) << e.x;
     // Measuring the angle between the two rotations leaves aside which Euler triple was chosen.
     ASSERT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.01f) << i;
   }
@@ -106,6 +130,21 @@
   const Vector3 v(1, 2, 3);
   EXPECT_EQ((yaw * pitch) * v, yaw * (pitch * v));
   EXPECT_EQ(Quaternion::identity * v, v);
+}
+
+TEST(QuaternionTest, ProductsAndInversesHoldForArbitraryRotations) {
+  RandomSource rng(11);
+  for (int i = 0; i < kSweep; ++i) {
+    SCOPED_TRACE(::testing::PrintToString(i));
+    const Quaternion a = RandomRotation(rng), b = RandomRotation(rng);
+    const Vector3 v = rng.onUnitSphere();
+    EXPECT_LT(Vector3::Distance((a * b) * v, a * (b * v)), kTolerance);
+    // The turned axes still form a left-handed frame, so nothing is mirrored.
+    EXPECT_LT(Vector3::Distance(Vector3::Cross(a * Vector3::right, a * Vector3::up), a * Vector3::forward), kTolerance);
+    EXPECT_LT(Vector3::Distance(Quaternion::Inverse(a) * (a * v), v), kTolerance);
+    // In a * b the turn b goes first, so it has to be undone last.
+    ExpectSameTurn(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+  }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -129,10 +168,38 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 270, 0)), 90, 1e-3f);
 }
 
+TEST(QuaternionTest, AngleReportsTheShorterWayFromAnyStart) {
+  RandomSource rng(13);
+  for (int i = 0; i < kSweep; ++i) {
+    const Quaternion a = RandomRotation(rng);
+    const Vector3 axis = rng.onUnitSphere();
+    const float degrees = rng.Range(5.0f, 355.0f);
+    const Quaternion b = Quaternion::AngleAxis(degrees, axis) * a;
+    const float shorter = degrees > 180.0f ? 360.0f - degrees : degrees;
+    EXPECT_NEAR(Quaternion::Angle(a, b), shorter, 0.01f) << i;
+    EXPECT_NEAR(Quaternion::Angle(b, a), shorter, 0.01f) << i;
+  }
+}
+
 TEST(QuaternionTest, AngleAxisNormalizesTheAxis) {
   EXPECT_EQ(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0));
   // A zero axis has no direction to turn about, so the result is no rotation.
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity);
+}
+
+TEST(QuaternionTest, AngleAxisTurnsAnyVectorAboutAnyAxis) {
+  RandomSource rng(17);
+  for (int i = 0; i < kSweep; ++i) {
+    const Vector3 axis = rng.onUnitSphere(), v = rng.onUnitSphere();
+    const float degrees = rng.Range(-360.0f, 360.0f);
+    const Quaternion q = Quaternion::AngleAxis(degrees, axis * 3);
+    // Worked out without quaternions: the part along the axis stays, and the part across it swings
+    // towards Cross(axis, v). About up, that takes forward towards right.
+    const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+    const Vector3 along = Vector3::Project(v, axis), across = v - along;
+    EXPECT_LT(Vector3::Distance(q * v, along + across * c + Vector3::Cross(axis, v) * s), kTolerance) << i;
+    EXPECT_LT(Vector3::Distance(q * axis, axis), kTolerance) << i;
+  }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUp) {
@@ -148,6 +215,22 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::forward, Vector3::right) * Vector3::up, Vector3::right);
 }
 
+TEST(QuaternionTest, LookRotationLeansUpTowardsAnyHint) {
+  RandomSource rng(19);
+  for (int i = 0; i < kSweep; ++i) {
+    const Vector3 dir = rng.onUnitSphere(), hint = rng.onUnitSphere();
+    const float length = rng.Range(0.5f, 20.0f);
+    // A hint almost along the direction leaves the roll undecided.
+    const float spread = Vector3::Cross(dir, hint).magnitude();
+    if (spread < 0.1f) continue;
+    const Quaternion q = Quaternion::LookRotation(dir * length, hint);
+    EXPECT_LT(Vector3::Distance(q * Vector3::forward, dir), kTolerance) << i;
+    EXPECT_NEAR(Vector3::Dot(q * Vector3::right, hint), 0.0f, kTolerance) << i;
+    // The sine of the angle between dir and hint is the most that up can share with the hint.
+    EXPECT_NEAR(Vector3::Dot(q * Vector3::up, hint), spread, kTolerance) << i;
+  }
+}
+
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
   // A zero direction cannot be faced and falls back to the identity.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
@@ -183,6 +266,18 @@
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::forward, Vector3::back);
   // Length does not matter, only direction.
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::right, Vector3::right * 3), Quaternion::identity);
+}
+
+TEST(QuaternionTest, FromToRotationLandsOnArbitraryTargets) {
+  RandomSource rng(23);
+  for (int i = 0; i < kSweep; ++i) {
+    const Vector3 from = rng.onUnitSphere(), to = rng.onUnitSphere();
+    const float fromLength = rng.Range(0.5f, 20.0f), toLength = rng.Range(0.5f, 20.0f);
+    // Nearly parallel or opposite directions leave the axis to rounding.
+    if (Vector3::Cross(from, to).magnitude() < 0.1f) continue;
+    const Quaternion q = Quaternion::FromToRotation(from * fromLength, to * toLength);
+    EXPECT_LT(Vector3::Distance(q * from, to), kTolerance) << i;
+  }
 }
 
 TEST(QuaternionTest, SlerpHitsItsEndpointsAndTakesTheShortWay) {
@@ -203,6 +298,41 @@
   EXPECT_EQ(near, a);
 }
 
+// Two rotations, the second reached from the first by turning `degrees` about `axis`.
+struct Arc {
+  Quaternion from, to;
+  Vector3 axis;
+  float degrees = 0;
+
+  Quaternion At(float turned) const { return Quaternion::AngleAxis(turned, axis) * from; }
+};
+
+// The angle stays clear of 180 degrees, where both ways round are equally short.
+Arc RandomArc(RandomSource& rng) {
+  Arc arc;
+  arc.from = RandomRotation(rng);
+  arc.axis = rng.onUnitSphere();
+  arc.degrees = rng.Range(30.0f, 170.0f);
+  arc.to = arc.At(arc.degrees);
+  return arc;
+}
+
+TEST(QuaternionTest, InterpolationFollowsTheArcBetweenArbitraryRotations) {
+  RandomSource rng(29);
+  for (int i = 0; i < kSweep; ++i) {
+    SCOPED_TRACE(::testing::PrintToString(i));
+    const Arc arc = RandomArc(rng);
+    const float t = rng.value(), step = rng.Range(1.0f, arc.degrees);
+    const Quaternion negated{-arc.to.x, -arc.to.y, -arc.to.z, -arc.to.w};
+    ExpectSameTurn(Quaternion::Slerp(arc.from, arc.to, t), arc.At(arc.degrees * t));
+    ExpectSameTurn(Quaternion::Slerp(arc.from, negated, t), arc.At(arc.degrees * t));
+    // Lerp turns at an uneven rate, but by symmetry its midpoint is the middle of the arc.
+    ExpectSameTurn(Quaternion::Lerp(arc.from, arc.to, 0.5f), arc.At(arc.degrees * 0.5f));
+    ExpectSameTurn(Quaternion::RotateTowards(arc.from, arc.to, step), arc.At(step));
+    ExpectSameTurn(Quaternion::RotateTowards(arc.from, arc.to, arc.degrees + 10.0f), arc.to);
+  }
+}
+
 TEST(QuaternionTest, LerpAndRotateTowards) {
   const Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
   Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
